The two table tests that compare debug() and message() for every DatError variant pass even when a variant has no case, so a new or dropped one goes unnoticed. Each should fail when a variant is missing from its table and say which one.

Both table tests end in a loop that walks `cases` and compares one rendering with `c.expected`. The loop only judges the cases that are present. The first test is called `EveryVariantRendersInItsForm`, but nothing ties the vector to the set of variants that `DatError` can hold. If somebody adds a variant to the type and forgets the table, the test stays green while its name claims the opposite. An empty vector would pass as well.

The type already offers what is needed to close this. `DatError::Variant` is a public `std::variant` alias and `value()` returns it, so `std::variant_size_v` gives the number of alternatives and `index()` tells which one a case holds. I prefer this to comparing `cases.size()` with a fixed number, because several cases may share a variant, and a written count would have to be maintained by hand. The check is the same for both tables, so it belongs in one helper next to `RenderingCase`, called after each loop. The `ondrelmoor_dat/error.hpp` header defines the alias and brings in `<variant>`, so no further include is required.

Take a table with a case for every variant except `PathError`. Under the present loop, each remaining case matches and the test passes. With the helper, the entry at index 10 of `covered` stays false, since `PathError` is the eleventh of the twelve alternatives, and the test fails with "no case holds the DatError alternative at index 10". A table with two `NotFound` cases simply sets index 2 twice, which is harmless.

I use `EXPECT_TRUE` per index, so several missing variants are all reported in one run, and the rendering comparisons still run first. The message gives an index because a variant alternative has no printable name; the order in `DatError::Variant` resolves it. Both tables probably cover all twelve variants already, which I still have to confirm, so the new check should hold with the program as it stands.

@@ -22,6 +22,18 @@
     DatError error;
     std::string expected;
 };
+
+// Fails for each variant of DatError that none of the cases holds, so that a variant added to the
+// type cannot be forgotten in a table. The index reported is the position in DatError::Variant.
+void expect_a_case_for_every_variant(const std::vector<RenderingCase>& cases) {
+    std::vector<bool> covered(std::variant_size_v<DatError::Variant>, false);
+    for (const RenderingCase& c : cases) {
+        covered.at(c.error.value().index()) = true;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "no case holds the DatError alternative at index " << i;
+    }
+}
 
 TEST(DatErrorRendering, EveryVariantRendersInItsForm) {
     std::vector<RenderingCase> cases;
@@ -64,6 +76,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.debug(), c.expected);
     }
+    expect_a_case_for_every_variant(cases);
 }
 
 TEST(DatErrorRendering, ContextFramesFollowTheInnerErrorOneFramePerLine) {
@@ -147,6 +160,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.message(), c.expected);
     }
+    expect_a_case_for_every_variant(cases);
 }
 
 // std::expected's value() (with libc++) and `auto e = r.error()` copy the error.
